The tests of ddsolve's report lines hardly look at the closing time. Comparisons take " ms=<digits>" off where it is present and accept a report without it, and only the first line of a single run is checked for having one. A later deal, a second file, standard input or a full search could lose its time unnoticed. Runs with --no-time are also not compared over input that mixes good and bad lines. Please have the default-mode tests require a time on each solved deal, cover --no-time over such mixed input, and pin down what counts as a closing time.

The weak spot is without_times. It takes a closing " ms=<digits>" off a line when there is one and leaves the line alone when there is not. That is right for comparing reports whose times differ from run to run, but it means that a report with no time compares equal to the expected text just as a timed one does. The comment in ReportsEachCaseAndGoesOnAfterABadLine admits as much, saying that without_times would also accept reports that carry no time at all.

The remedy in that test reaches only one line. It cuts first_line out of from_file.out and checks that the text after its last " ms=" is all digits. The reports after it are not looked at, and neither is the run that reads the same cases from standard input. The test with two files and the full search over cases have the same gap, because they too compare through without_times.

ExitStatusZeroWhenEveryLineIsADeal gives a concrete example. Suppose the program printed "first_tricks=4 north=0 line=DQ,H7,SA,C8,S3,S8,H4,D4 ms=3" for the first file and "first_tricks=6 north=1 line=DK,D9,D6,HK,C5,HA,S5,CK" with no time for the second. Under the present lines without_times shortens the first report, leaves the second as it is, and the result equals the expected text. The test passes although one deal has lost its time.

What I want is a check that says which solved reports lack a time. I add untimed_reports, which goes through the output with lines_of from the support header and collects each line that starts with "first_tricks=" and does not end in a time. In the example above it returns the second report with a newline, so comparing it with an empty string fails and the failure message shows the offending line. A count or a bool would make the reader search the output by hand.

The rule for what a time is currently stands in two places: inside without_times and, in a looser form, in the check of first_line. A third copy in the new helper would invite the three to drift apart. I therefore move the rule into time_start, which returns the position of the closing " ms=" or npos, and let both without_times and untimed_reports ask it. The behaviour of without_times stays the same, since the search for the last " ms=" and the digits test are the same two conditions.

This also removes an awkward piece of arithmetic. The present check adds 4 to the result of rfind without testing for npos, and its comment has to explain that npos + 4 wraps round to 3 and that the text from there is no number. For a line that starts with "first_tricks=" this does work, because the text from position 3 starts with "st_tricks=". Still, a check that needs such an explanation is better replaced by one that tests npos outright, as time_start does.

I considered making without_times itself strict, so that it would leave a mark on any line without a time. That would mix two questions in one function, and it would have to decide about error lines as well. Keeping the comparison and the time check apart means that a failure tells at once whether the report is wrong or only its time is missing.

Error lines need care. The help describes them as error=<reason> input_line=<n>, with no time, but I do not want the check of a default run to settle whether they might carry one. So untimed_reports passes over every line that does not open with "first_tricks=". The price is that output with no solved report at all gives an empty result, which looks like success. For that reason each use stands beside a comparison of the whole text, and the first test keeps its check that the raw output opens with "first_tricks=4 ".

That last check no longer needs first_line. Asking whether from_file.out itself starts with "first_tricks=4 " gives the same answer as asking it of its first line, because the prefix contains no newline. The old demand that the first line be timed is not lost either: a first line with that prefix is a solved report, so untimed_reports looks at it along with the later ones.

The other side of the matter is --no-time. The comment at good_report says that this text is compared directly with output of runs under that option, but good_line is a single good deal. The input in cases is a better probe, since it mixes solved deals with bad lines. With --no-time its output should equal expected as it stands, without going through without_times, and the exit status should be 1 because of the bad lines. If a time were left on any line, error lines included, the texts would differ.

I run that comparison four ways: with the cases from a file and from standard input, and with --full-search after and before --no-time. Both options are plain switches, so their order should not matter, and the full search is expected to give the same reports. A SCOPED_TRACE with the arguments shows which of the four has failed. I do not bring in the other output modes, because their exact text is a separate subject.

Since several tests now rest on time_start, I also pin down the rule directly with made-up lines. For "first_tricks=4 north=0 ms=12", without_times leaves "first_tricks=4 north=0" and untimed_reports returns nothing. For "first_tricks=4 north=0 ms=12 x", the last " ms=" is found but "12 x" is not all digits, so the line stays whole and is named as untimed. An empty number, a negative one and a decimal one are treated in the same way.

Two further inputs are worth fixing there. With two times on one line, as in "first_tricks=4 north=0 ms=3 ms=12", only the last is taken off, so a doubled time still spoils the comparison with the expected text. And a last line without its newline is kept unchanged by without_times, time and all, so a report that is cut short does not compare equal. Both follow from the present loop, and both would be easy to lose in a later rewrite of the helper.

None of this asks anything new of the program. The default run already has to print a time on its first report, and the later reports of solved deals probably come from the same code, so I expect the stricter checks to hold as they are. The cases array and the expected text keep their contents, and the comparisons through without_times all stay. The time check joins them in the first test for both of its runs, in the test with two files, and in the full search from standard input.

@@ -17,6 +17,26 @@
 // timed.
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Where the closing " ms=<digits>" of a line starts, or npos when the line does not end in a time.
+// The last " ms=" counts, and everything after its four characters must be digits.
+size_t time_start(const std::string& line) {
+    const size_t at = line.rfind(" ms=");
+    if (at == std::string::npos || !all_digits(line.substr(at + 4))) return std::string::npos;
+    return at;
+}
+
+// The reports of solved deals that do not end in a time, one to a line, so that a failed check
+// names them. Output without any solved deal gives empty text too; compare the reports as well.
+std::string untimed_reports(const std::string& out) {
+    std::string result;
+    for (const std::string& line : lines_of(out)) {
+        // Error lines are passed over: only a solved deal has to be timed.
+        const bool solved = line.rfind("first_tricks=", 0) == 0;
+        if (solved && time_start(line) == std::string::npos) result += line + "\n";
+    }
+    return result;
 }
 
 // Each line's closing " ms=<digits>" taken out.
@@ -26,11 +46,10 @@
     // Only lines closed by a newline are handled here; find gives npos for an unfinished last one.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
-        // The last " ms=" counts, and everything after its four characters must be digits.
-        // "north=0 ms=12" loses " ms=12", while "ms=12 x" stays as it is and makes the comparison
-        // fail.
-        size_t at = line.rfind(" ms=");
-        if (at != std::string::npos && all_digits(line.substr(at + 4))) line.erase(at);
+        // "north=0 ms=12" loses " ms=12", while "north=0 ms=12 x" stays as it is and makes the
+        // comparison fail.
+        const size_t at = time_start(line);
+        if (at != std::string::npos) line.erase(at);
         result += line + "\n";
     }
     // What follows the last newline is kept unchanged, so a report without its closing newline
@@ -73,12 +92,10 @@
     ddsolve_run from_file = run_ddsolve_command(path);
     EXPECT_EQ(without_times(from_file.out), expected);
     // The raw output is looked at here, because without_times would also accept reports that carry
-    // no time at all.
-    const std::string first_line = from_file.out.substr(0, from_file.out.find('\n'));
-    EXPECT_EQ(first_line.rfind("first_tricks=4 ", 0), 0u);
-    // Without " ms=" in the line, npos + 4 wraps round to 3, and the text from there on is no
-    // number, so the check fails as it should.
-    EXPECT_TRUE(all_digits(first_line.substr(first_line.rfind(" ms=") + 4))) << first_line;
+    // no time at all. It opens with a solved deal, and each solved deal must have its time, those
+    // after a bad line too.
+    EXPECT_EQ(from_file.out.rfind("first_tricks=4 ", 0), 0u);
+    EXPECT_EQ(untimed_reports(from_file.out), "");
     // One bad line is enough for exit status 1, although the good deals were solved.
     EXPECT_EQ(from_file.status, 1);
 
@@ -86,6 +103,7 @@
     // the letter.
     ddsolve_run from_stdin = run_ddsolve_command("< " + path);
     EXPECT_EQ(without_times(from_stdin.out), expected);
+    EXPECT_EQ(untimed_reports(from_stdin.out), "");
     EXPECT_EQ(from_stdin.status, 1);
 }
 
@@ -99,6 +117,8 @@
     EXPECT_EQ(without_times(result.out),
               "first_tricks=4 north=0 line=DQ,H7,SA,C8,S3,S8,H4,D4\n"
               "first_tricks=6 north=1 line=DK,D9,D6,HK,C5,HA,S5,CK\n");
+    // The deal of the second file is timed like that of the first.
+    EXPECT_EQ(untimed_reports(result.out), "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -114,6 +134,7 @@
     // Here the option stands alone, so standard input has to be read; were the option counted as
     // an input, these reports would be missing.
     ddsolve_run from_stdin = run_ddsolve_command("--full-search < " + write_temp_file("full_search_cases.txt", cases));
+    EXPECT_EQ(untimed_reports(from_stdin.out), "");
     EXPECT_EQ(without_times(from_stdin.out), expected);
 }
 
@@ -121,6 +142,53 @@
 // There is no time in this text, so it is compared directly only with the output of runs under
 // --no-time.
 const char good_report[] = "first_tricks=4 north=0 line=DQ,H7,SA,C8,S3,S8,H4,D4\n";
+
+// --no-time leaves out the time and nothing else: good and bad lines are reported as in a timed
+// run, and the bad ones still make the exit status 1.
+TEST(Ddsolve, NoTimeLeavesOutOnlyTheTime) {
+    const std::string path = write_temp_file("no_time_cases.txt", cases);
+    // From a file and from standard input, and on either side of another option.
+    const std::string command_lines[] = {
+        "--no-time " + path,
+        "--no-time < " + path,
+        "--no-time --full-search " + path,
+        "--full-search --no-time < " + path,
+    };
+    for (const std::string& arguments : command_lines) {
+        SCOPED_TRACE(arguments);
+        ddsolve_run result = run_ddsolve_command(arguments);
+        // Compared as it comes, without without_times, so a time left on any line is a failure.
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+// The rule that the checks of timed runs rest on: a damaged time must not pass for a time.
+TEST(DdsolveTimes, OnlyAClosingNumberIsATime) {
+    // Each line, and what without_times leaves of it.
+    const std::pair<const char*, const char*> lines[] = {
+        {"first_tricks=4 north=0 ms=12", "first_tricks=4 north=0"},
+        {"first_tricks=4 north=0 ms=3 ms=12", "first_tricks=4 north=0 ms=3"},
+        {"first_tricks=4 north=0 ms=12 x", "first_tricks=4 north=0 ms=12 x"},
+        {"first_tricks=4 north=0 ms=", "first_tricks=4 north=0 ms="},
+        {"first_tricks=4 north=0 ms=-1", "first_tricks=4 north=0 ms=-1"},
+        {"first_tricks=4 north=0 ms=1.5", "first_tricks=4 north=0 ms=1.5"},
+        {"first_tricks=4 north=0", "first_tricks=4 north=0"},
+    };
+    for (const auto& [line, left] : lines) {
+        SCOPED_TRACE(line);
+        const std::string report = std::string(line) + "\n";
+        EXPECT_EQ(without_times(report), std::string(left) + "\n");
+        // A line that loses nothing has no time, and is named as untimed.
+        const bool timed = std::string(line) != left;
+        EXPECT_EQ(untimed_reports(report), timed ? std::string() : report);
+    }
+    // Of several reports only the untimed one is named, and an error line needs no time.
+    EXPECT_EQ(untimed_reports("first_tricks=4 ms=1\nfirst_tricks=6\nerror=no cards input_line=3\n"),
+              "first_tricks=6\n");
+    // A last line without its newline keeps even its time.
+    EXPECT_EQ(without_times("north=0 ms=12"), "north=0 ms=12");
+}
 
 // An input that cannot be read is named on standard error and makes the exit
 // status 1; the inputs around it are still solved, in order.
